When several things in a package break the same lint rule, the plain-text check report prints a full entry for each finding, so the same explanation and remedy appear again and again and the places that differ are hard to pick out. The text report should state a rule's severity, id, explanation and remedy once for a run of neighbouring findings of that rule, and still show where each one is, with its detail. The order of the findings must stay. A finding that stands alone, and each refusal reason, must read exactly as it does today.

CheckText walks over result.findings and appends FindingLines(finding) for each element. FindingLines always produces four lines: the severity and the rule's id, a "where" line, a "why" line and a "to do" line. Three of these four come entirely from finding.rule. Only the "where" line, made of finding.where and an optional finding.detail, belongs to the single finding.

The cause of the repetition is that FindingLines sees one Finding at a time and cannot know that the one before it had the same rule. If ten certificates break one rule, the report has forty lines, and thirty of them are the same three lines printed ten times. The ten lines that the reader needs in order to act are spread among them. The explanation and remedy are fixed texts of the LintRule, so repeating them tells the reader nothing new.

The natural place to solve this is where the findings become text, so FindingLines should take the whole vector of findings instead of one. It can then find the end of a run of findings with the same rule, print the rule's texts once and print one "where" line for each finding of the run. I do not want to change the findings themselves: the Finding record is also the input for other output, and a list with one element per broken place is the right form for programs.

I group neighbours only and do not collect equal rules from all over the vector. Lint is documented to return findings in the order of the rules and then of the input, so findings of one rule already stand next to each other when the vector comes from there unchanged. A map keyed by rule would gain nothing for such input, and for any other input it would move findings away from their position. With runs, a sequence of rule A, rule B, rule A gives three entries in that same order, which is the safe behaviour.

To decide whether two findings share a rule, I compare the rule pointers. The table of rules is described as the only source of these texts, so two findings of one rule should point to the same LintRule. Comparing the id strings would also work, but it could merge two records that have the same id and different texts, and then one explanation would be lost. If the pointers differ, the worst outcome is a separate entry, which is what the report prints today.

The layout of "where", "why" and "to do" is written out twice at present, once in ReasonLines and once in FindingLines. If I taught only FindingLines about several places, the two versions would drift further apart. So I introduce a small record, Entry, with a heading, a list of places, the explanation and the remedy, and one function, EntryLines, that knows the labels and their order. ReasonLines and FindingLines then only decide what goes into an Entry.

The two functions treat an empty where differently, and this has to survive. ReasonLines leaves the "where" line out when reason.where is empty, while FindingLines always prints the line, even for an empty text. The list of places expresses both: a reason adds a place only when it has one, and a finding always adds one. EntryLines prints a line for each element and needs no test for emptiness. The code prefix in the "why" line of a reason stays under the same condition, reason.code != 0.

I leave the reasons ungrouped. Each Reason carries its own step, explanation and remedy as strings and its own code as a number, so there is no shared record that says that two of them are the same. Merging them would mean comparing texts, and a reason without a where could disappear into its neighbour. A refusal is also the part of the report where I prefer that every item stands on its own.

Take two findings of a kWarning rule with the id "message-too-many-certificates". The first has the where "the signature" and the detail "holds 21 entries", and the second has the where "the token" and no detail. Today this gives eight lines: "warning: message-too-many-certificates", "  where: the signature: holds 21 entries", the "why" line and the "to do" line, and then the same heading, "  where: the token", and the same "why" and "to do" lines once more. With the new code it gives five lines: the heading, the two "where" lines one below the other, one "why" line and one "to do" line.

With only the first of these findings, the run has length one, and the result is the same four lines as before, in the same order. An empty vector of findings gives an empty string, so the text goes straight from the reasons to the backup line, as it does when the present loop has nothing to iterate over. Two findings with identical where and detail still give two "where" lines, because I merge the rule's texts and never the places.

For callers, the signature of CheckText stays the same, and the check command prints its result to standard output unless JSON was asked for. The JSON report takes VerdictName and BackupName from here, and neither of them is touched, so its users should notice nothing. Someone who reads the text report will notice the shorter form when a rule is broken more than once in a row. The comment at the top of the file says that the report has each finding after the reasons, so it has to explain the shared entries as well.

A test should pin down the exact text for two neighbouring findings of one rule, one with a detail and one without, since that covers the grouping and the joining of where and detail together. A second case with the rules A, B, A should expect three entries in that order. Further cases should hold the unchanged forms in place: a single finding with its four lines, a reason with a where, and a reason with an empty where, which must have no "where" line. If an existing test compares the full text for repeated findings of one rule, its expected text probably needs the new form, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the plain-text report of a check. The verdict comes first, then how the device process
- * ended and what it printed, then each reason for refusal, each finding, and last the backup
- * outcome. Every line goes through Line so that it ends in a line feed. The package path and the
+ * ended and what it printed, then each reason for refusal, then the findings, and last the backup
+ * outcome. Neighbouring findings of one rule share an entry: the rule's own texts stand there once,
+ * and each finding has a "where" line of its own.
+ * Every line goes through Line so that it ends in a line feed. The package path and the
  * device's output pass through Visible.
  */
 #include "tools/fwpack/check/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "tools/fwpack/visible.h"
 
@@ -15,6 +20,22 @@
 
 std::string Line(const std::string& text) {
   return text + "\n";
+}
+
+// What the report says of one reason, or of one rule and all that breaks it in a row.
+struct Entry {
+  std::string heading{};
+  std::vector<std::string> places{};  // a "where" line for each; may be empty
+  std::string why{};
+  std::string remedy{};
+};
+
+// The one layout of reasons and findings.
+std::string EntryLines(const Entry& entry) {
+  std::string text = Line(entry.heading);
+  for (const std::string& place : entry.places) text += Line("  where: " + place);
+  text += Line("  why: " + entry.why);
+  return text + Line("  to do: " + entry.remedy);
 }
 
 std::string DeviceLines(const IsolatedRun& run) {
@@ -33,18 +54,36 @@
 }
 
 std::string ReasonLines(const Reason& reason) {
-  std::string text = Line("reason: the device cannot " + reason.step);
-  if (!reason.where.empty()) text += Line("  where: " + reason.where);
+  Entry entry;
+  entry.heading = "reason: the device cannot " + reason.step;
+  if (!reason.where.empty()) entry.places.push_back(reason.where);
   // A code of 0 means the device gave none, so "why" holds only the explanation.
-  text += Line("  why: " + (reason.code != 0 ? CodeText(reason.code) : std::string()) + reason.explanation);
-  return text + Line("  to do: " + reason.remedy);
+  entry.why = (reason.code != 0 ? CodeText(reason.code) : std::string()) + reason.explanation;
+  entry.remedy = reason.remedy;
+  return EntryLines(entry);
 }
 
-std::string FindingLines(const Finding& finding) {
-  std::string text = Line(std::string(SeverityName(finding.rule->severity)) + ": " + finding.rule->id);
-  text += Line("  where: " + finding.where + (finding.detail.empty() ? "" : ": " + finding.detail));
-  text += Line(std::string("  why: ") + finding.rule->explanation);
-  return text + Line(std::string("  to do: ") + finding.rule->remedy);
+std::string PlaceText(const Finding& finding) {
+  return finding.where + (finding.detail.empty() ? "" : ": " + finding.detail);
+}
+
+std::string FindingLines(const std::vector<Finding>& findings) {
+  std::string text;
+  auto first = findings.begin();
+  while (first != findings.end()) {
+    // Only neighbours are put together, so the findings keep their order whatever it is.
+    const LintRule* const rule = first->rule;
+    const auto last = std::find_if(first, findings.end(),
+                                   [rule](const Finding& finding) { return finding.rule != rule; });
+    Entry entry;
+    entry.heading = std::string(SeverityName(rule->severity)) + ": " + rule->id;
+    std::transform(first, last, std::back_inserter(entry.places), PlaceText);
+    entry.why = rule->explanation;
+    entry.remedy = rule->remedy;
+    text += EntryLines(entry);
+    first = last;
+  }
+  return text;
 }
 
 std::string StoredText(const CheckResult& result) {
@@ -105,7 +144,7 @@
 std::string CheckText(const CheckOptions& options, const CheckResult& result) {
   std::string text = VerdictLine(options, result) + DeviceLines(result.run.process);
   for (const Reason& reason : result.reasons) text += ReasonLines(reason);
-  for (const Finding& finding : result.findings) text += FindingLines(finding);
+  text += FindingLines(result.findings);
   return text + BackupLine(result);
 }
 
